When a car goes beyond the exit point of a turnaround while it is still being steered, its heading swings back toward the entry direction and it is pulled back to the point behind it. A car that overshoots should keep following the way out and be brought back onto that line if it is off to one side. Steering before the exit point should stay as it is.

GetForward takes its rate from the plain distance between the car and exitPoint, divided by maxDistance. That works on the approach, where a shrinking distance means progress. A distance has no sign, however, so once the car has gone by exitPoint it grows again and the rate falls. The planned heading then slides back toward startDirect. At the same time Normalize(exitPoint - p) points behind the car, so the 30% correction pulls it backward. BilliardsRoad returns this heading for as long as ExitPlayer is set. An overshoot is most likely when the car leaves the trigger just after a continue and the point stays unpassed, although that still has to be checked in play.

Take exitPoint (0, 0, 3.5), exitDirect (0, 0, 1), startDirect (1, 0, 0), maxDistance 5, rateSpeed 1, and a car facing (0, 0, 1). At (0, 0, 1.5) the distance is 2, so the rate is 0.6, which is right. At (0, 0, 5.5) the distance is again 2 and the rate is again 0.6. The pull is (0, 0, -1), and the result is (0.28, 0, 0.36), which turns a perfectly aligned car well off its line. With the new code, the car at (0, 0, 5.5) is 2 past the exit, the rate is 1 and the aim is (0, 0, 7.5), so the result is (0, 0, 1). The car at (0, 0, 1.5) takes the same calculation as today.

Holding the highest rate reached so far would cure only half of this, because the pull would still point backward. It would also make the result depend on earlier calls. Returning exitDirect past the exit is simpler, but it would drop both the correction for a car beside the line and the softening by rateSpeed. I prefer to measure the signed length along the exit direction and, once it is positive, aim at a point on the exit line slightly ahead of the car. For a car at (1, 0, 5.5), the aim is still (0, 0, 7.5), so the heading leans gently back toward the line. A look-ahead of 2 is a tuning choice: a smaller value corrects more sharply.

The signed length ignores height, since exitDirect is flat, and the direction is normalised because flattening a sloped direction shortens it. If exitDirect is zero, Normalize returns zero, the length is 0, and the approach calculation applies as before. A car beside the line sees a small step when it crosses: one that is 1 to the side goes from a rate of 0.8 to 1 in the example above. A car on the line sees no step, because both calculations meet there. Rate() also changes for its readers: it reports 1 past the exit instead of falling.

A test should pin the results at (0, 0, 1.5) and (0, 0, 5.5), and check that the car at (1, 0, 5.5) gets a negative x. It should also cover a rateSpeed of 0.8, where the planned heading past the exit still goes only 80% of the way to exitDirect.

@@ -2,8 +2,9 @@
  * Steers the car through one end of a lane. The owner activates the point and gives it the
  * directions in and out; when the player's solid collider enters, the point records the car and
  * the distance to the exit point. From then on GetForward blends the car's heading toward the exit
- * by how much of that distance is covered. Leaving the trigger marks the point passed, subject to
- * the player's state.
+ * by how much of that distance is covered. A car that has gone by the exit point is kept on the
+ * line leading out of it. Leaving the trigger marks the point passed, subject to the player's
+ * state.
  */
 #include "game/stage/billiards/TurnaroundPoint.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// How far ahead of itself, along the way out, a car past the exit point is aimed. A smaller value
+// brings it back onto the line more sharply.
+constexpr float kExitLookAhead = 2.0f;
+
+// Length along the unit direction `out` from the exit point to the car, height ignored: negative
+// on the way there, positive once the car has gone by.
+float PastExit(const Vector3& car, const Vector3& exit, const Vector3& out) {
+  return engine::V3::Dot(Flat(car - exit), out);
+}
 
 // The car's solid shape only: its near-miss and magnet zones would steer it early.
 bool IsPlayer(engine::Collider* c) { return c && !c->isTrigger() && c->gameObject()->CompareTag("Player"); }
@@ -104,12 +115,22 @@
   // Before any car has entered there is nothing to measure, so the exit direction is the answer.
   if (!car) return exitDirect;
   const Vector3 p = car->position();
-  // Share of the way covered: with a maxDistance of 10 and 4 left to go, the rate is 0.6.
-  rate = 1.0f - engine::Mathf::Clamp01(engine::V3::Distance(exitPoint, p) / maxDistance);
-  const Vector3 a = engine::V3::Lerp(car->forward(), engine::V3::Normalize(exitPoint - p), 0.6f);
+  const Vector3 out = engine::V3::Normalize(exitDirect);
+  const float past = PastExit(p, exitPoint, out);
+  Vector3 aim = exitPoint;
+  if (past > 0.0f) {
+    // The distance to the exit point grows again from here on, so it no longer tells the progress:
+    // the turn counts as done, and the aim moves along the way out ahead of the car.
+    rate = 1.0f;
+    aim += out * (past + kExitLookAhead);
+  } else {
+    // Share of the way covered: with a maxDistance of 10 and 4 left to go, the rate is 0.6.
+    rate = 1.0f - engine::Mathf::Clamp01(engine::V3::Distance(exitPoint, p) / maxDistance);
+  }
+  const Vector3 a = engine::V3::Lerp(car->forward(), engine::V3::Normalize(aim - p), 0.6f);
   const Vector3 b = engine::V3::Lerp(startDirect, exitDirect, rate * rateSpeed);
-  // The planned turn weighs 70%, and the pull from the car's own heading toward the exit point
-  // 30%, which corrects a car that is off the line. The result is not normalised.
+  // The planned turn weighs 70%, and the pull from the car's own heading toward the aim 30%, which
+  // corrects a car that is off the line. The result is not normalised.
   return engine::V3::Lerp(a, b, 0.7f);
 }
 
